When a JPEG stream outgrows the first piece of the memory destination, the next piece is twice as large as the last, however little of the image is still to be encoded. A size guess that falls just short therefore makes the destination hold up to about three times the memory that the stream needs. Below the 64 MiB piece size, later pieces should follow what the encoder probably still has to write, judged by the scanlines already taken in. Where the scanlines say nothing, growth should stay as it is, and the finished stream must not change.

The destination collects the stream in separate pieces. The first piece has the size of `kapazitaet`, clamped between 4096 bytes and `max_stueck`. When it is full, `voll` asks for a piece of twice the last size, up to `max_stueck`. Doubling is right for a growing buffer about which nothing is known, but here something is known: libjpeg calls `voll` with the compress object, and that object carries `next_scanline` and `image_height`. The present `voll` uses `c` only to reach the destination and to pass it on.

The cost shows when the guess is nearly right. Take a first piece of 1 MiB, which is 1048576 bytes, and an image of 2000 lines, with the piece full at `next_scanline` 1600. The present lines allocate 2097152 more bytes for the last fifth of the image. If the first 1600 lines filled 1048576 bytes, the remaining 400 should need about 262144. With an eighth added as a margin, the new piece is 294912 bytes, so the pieces together take 1343488 bytes instead of 3145728.

The estimate is proportional: bytes written so far, times lines left, divided by lines done. `voll` sets `belegt` of the last piece before it asks for the next size, so a sum over the pieces is exact at that moment. `jpeg_ziel_nehmen` already computes that sum for its `reserve`, so I move it into a small helper, `geschrieben`, and use it in both places. A running total in `JpegZiel` would also work, but the struct is declared in the header, and a walk over a short list does not justify a new field there.

The estimate can be too low, for example with a blank upper half above a dense photograph. If the estimate alone set the size, the pieces near the bottom could become tiny and numerous. So the next piece is at least a sixteenth of everything written so far, and at least 4096 bytes. The sixteenth makes the total grow by a fixed ratio with each piece, which keeps their number logarithmic. In the same 2000-line example, a 1 MiB piece that is full at line 1990 gives an estimate of 5927 bytes with the margin, and the floor raises it to 65536.

The estimate can also be too high. Tables and markers written before the first scanline count as bytes written, although they do not repeat with the lines. libjpeg also advances `next_scanline` only after it has processed the rows of a call, so the count can lag behind the encoder. Both errors make the next piece larger, and I cap the result at the doubled size. If the first piece is full at line 500 of 2000, the estimate with its margin is 3538944 bytes, and the cap brings it back to the 2097152 bytes that the present lines give. A single piece is thus never larger than doubling from the last one would make it.

There are cases in which the scanline counter says nothing useful. Before the first row is processed it is zero, and it stays zero when coefficients are written instead of pixels, or while a caller's single call hands over all rows. With optimised Huffman tables or progressive scans, libjpeg holds the image back and writes most of the output after the last row, when the counter equals `image_height`. In these cases I keep plain doubling. A baseline stream whose buffer fills during the final flush also lands there and gets a doubled piece, as it does now; telling it apart would mean inspecting the encoder's pass settings for a few bytes, which is not worth it.

The largest pieces need separate thought. The comment on `max_stueck` says that pieces of that size get memory mappings of their own and go back to the system as each is freed. If the estimate shrank such a piece, it could fall below the allocator's threshold and lose that property. So when doubling already reaches `max_stueck`, the size stays `max_stueck` and no estimate is made. The unwritten tail of a fresh mapping takes up address space but probably no physical memory, so there is little to save there anyway.

The arithmetic runs in `uint64_t`, because bytes times lines could overflow a 32-bit `size_t`. The division is safe, since zero lines done returns early. The literal 4096 in `beginnen` becomes the named constant `min_stueck`, because the lower bound now applies in two places. The comment that says pieces simply double has to change as well, since it would no longer be true.

Nothing changes for callers. The encoders set the destination up and then take or free the result, and the piece size does not influence which bytes libjpeg produces. An allocation failure still ends in `ERREXIT1` inside `stueck_anhaengen`.

A test should pin down exactly that: the same image, encoded with a `kapazitaet` of 1 and with one larger than the stream, must give identical bytes. It should cover a baseline encoding, a progressive one, and an image that is blank above and noisy below, so that the estimate, the doubling and the floor are all reached. The piece sizes themselves are internal to this code, so I would check them by reasoning rather than freeze them in a test.

@@ -15,9 +15,13 @@
   std::longjmp(z->sprung, 1);
 }
 
-// Pieces double up to this size, at which they are above the allocator's threshold for memory
-// mappings of their own (glibc's is at most 32 MiB by default, the engine sets 64 MiB for a
-// job, platform.h): the big pieces of a large stream go back to the system as each is freed.
+// No piece is smaller than this, however little seems to be left to write.
+constexpr std::size_t min_stueck = 4096;
+
+// Pieces grow at most twofold, up to this size, at which they are above the allocator's
+// threshold for memory mappings of their own (glibc's is at most 32 MiB by default, the engine
+// sets 64 MiB for a job, platform.h): the big pieces of a large stream go back to the system as
+// each is freed.
 constexpr std::size_t max_stueck = std::size_t{64} << 20;
 
 }  // namespace
@@ -30,6 +34,34 @@
 };
 
 namespace {
+
+// The bytes written into the pieces of `z`. The last piece counts only once it is full or the
+// stream is finished: until then libjpeg alone knows how far it has come.
+std::size_t geschrieben(const JpegZiel* z) {
+  std::size_t n = 0;
+  for (const JpegStueck* s = z->erstes; s != nullptr; s = s->naechster) n += s->belegt;
+  return n;
+}
+
+// The size for the piece after the last one, which is full: what the rest of the image should
+// need if its lines compress like those before, but at most twice the last piece.
+std::size_t naechste_groesse(j_compress_ptr c, const JpegZiel* z) {
+  const std::size_t doppelt = std::min(z->letztes->groesse * 2, max_stueck);
+  // Pieces of the full size keep it: a smaller one would not be a mapping of its own.
+  if (doppelt == max_stueck) return doppelt;
+
+  // The lines say nothing before the first is through, nor when libjpeg writes after the last
+  // (optimised tables, progressive scans).
+  const uint64_t zeilen = c->next_scanline;
+  if (zeilen == 0 || zeilen >= c->image_height) return doppelt;
+
+  const uint64_t n = geschrieben(z);
+  const uint64_t rest = n * (c->image_height - zeilen) / zeilen;
+  // An eighth on top, so that a slightly denser rest still fits. At least a sixteenth of what
+  // is written, so that the pieces stay few when the estimate is far too low.
+  const uint64_t wunsch = std::max({rest + rest / 8, n / 16, uint64_t{min_stueck}});
+  return static_cast<std::size_t>(std::min<uint64_t>(wunsch, doppelt));
+}
 
 // Starts a new piece of `groesse` bytes behind the last one and writes on into it.
 void stueck_anhaengen(j_compress_ptr c, JpegZiel* z, std::size_t groesse) {
@@ -50,14 +82,15 @@
 void beginnen(j_compress_ptr c) {
   auto* z = reinterpret_cast<JpegZiel*>(c->dest);
   if (z->erstes == nullptr)
-    stueck_anhaengen(c, z, std::clamp<std::size_t>(z->kapazitaet, 4096, max_stueck));
+    stueck_anhaengen(c, z, std::clamp(z->kapazitaet, min_stueck, max_stueck));
 }
 
 boolean voll(j_compress_ptr c) {
   auto* z = reinterpret_cast<JpegZiel*>(c->dest);
   // libjpeg calls this only with the buffer full (libjpeg.txt, "Compressed data handling").
   z->letztes->belegt = z->letztes->groesse;
-  stueck_anhaengen(c, z, std::min(z->letztes->groesse * 2, max_stueck));
+  // Only now does the last piece count in full for the estimate.
+  stueck_anhaengen(c, z, naechste_groesse(c, z));
   return TRUE;
 }
 
@@ -82,8 +115,7 @@
 }
 
 std::vector<uint8_t> jpeg_ziel_nehmen(JpegZiel* z) {
-  std::size_t n = 0;
-  for (JpegStueck* s = z->erstes; s != nullptr; s = s->naechster) n += s->belegt;
+  const std::size_t n = geschrieben(z);
   std::vector<uint8_t> v;
   try {
     v.reserve(n);
